The zoom dialog for a question's figure reacts only to the wheel, and a wheel step enlarges the figure without regard to the pointer, so the detail being studied can slide out of view. Zooming should keep the point under the pointer in place, as far as the scroll range allows. Pinching on a touch screen or touchpad should zoom in the same way, around the place of the gesture. "+" (or "=") and "-" should zoom one wheel step around the middle of the view, and "0" should return to the fitted size. The limits of 1 and 4 times stay.

The dialog has one way for a user to zoom. The event filter on the viewport takes a `QEvent::Wheel`, multiplies `m_scale` by 1.15 or by 1 / 1.15, and passes the result to `setScale`. The switch has no case for a pinch, and the filter ignores key presses altogether. The class's own description promises "+" and "-" beside the wheel, so the keys are a gap in stated behaviour and not just a wish.

The second weakness is where the zoom goes. `setScale` clamps the value and calls `layOutFigure`, and the wheel case returns straight after that. The pointer position, which the wheel event carries, is never read. The scroll bars therefore keep their old values while the figure grows under them, and everything to the right of and below the top-left corner drifts away from the pointer.

An example shows how bad this gets. Take a viewport of 800 by 450 and a figure of 1200 by 900 at scale 2, with the scroll bars at 200 and 225. The pointer is at (700, 400), so it sits on the figure's point (900, 625), which is 75 % across and about 69.4 % down. One wheel step up gives scale 2.3 and a figure of 1380 by 1035. With the scroll values unchanged, that point lands at about (835, 494), outside the viewport. The user zooms in on a detail and loses it.

The cure is to remember which fraction of the figure lies under the anchor before the scale changes, and to set the scroll bars afterwards so that the same fraction lies there again. In the example the new horizontal value is 0.75 × 1380 − 700 = 335, and the vertical one is 718.75 − 400, which rounds to 319. Both lie inside the new ranges, so the detail stays under the pointer to within a pixel.

I put this in a file-local function, `zoomAt`, and not in `setScale`. `setScale` is public and takes only a scale, so it has no point to hold, and code that sets a scale directly should keep getting the scrolling it gets now. `zoomAt` needs only what is public anyway: the dialog's `setScale` and the scroll area with its widget and bars. That way the class declaration does not have to change.

`zoomAt` reads the figure's size again after `setScale` and does not compute it from the ratio of the scales. There are two reasons. The scale may have been clamped, so the ratio that was asked for is not always the ratio that was applied. The size is also derived from the viewport, which can shrink when scroll bars appear. Reading the size back covers both cases, because the resize and the update of the ranges probably happen synchronously while the dialog is shown.

The edges need no special code, because `QScrollBar::setValue` clamps to its range. When the figure is narrower than the viewport the range is 0 to 0, so the figure stays centred in that direction and the anchor takes effect once the figure outgrows the view. A pointer in the margin beside the figure gives a fraction below 0 or above 1, which is harmless for the same reason. The one case that does need a guard is a figure with no width or height, where the division has no meaning. There `zoomAt` only sets the scale.

At a limit nothing should move. At scale 4 another step up is clamped back to 4, the size read back equals the size before, and the computed scroll values equal the present ones. I don't need to compare the scales first to get that.

A pinch reaches Qt widgets by two routes. A touch screen produces a `QPinchGesture`, delivered in a `QEvent::Gesture` once the viewport has grabbed the gesture. A touchpad can instead send a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`. I handle both. On macOS Qt probably turns the native event into a pinch gesture itself and consumes it, so one pinch should not be applied twice, but this has to be checked on such a machine.

The two events express the change differently. `scaleFactor` is a factor relative to the previous step, so two steps of 1.1 take scale 2 to 2.2 and then to 2.42. The native event's `value` is an increment, so 0.1 means a factor of 1.1. The event that finishes a `QPinchGesture` can still hold the factor of the step before it, so I apply the factor only in the started and updated states. Otherwise the last step would count twice when the fingers lift.

For the anchor of a pinch I use `hotSpot`, which Qt documents as a global position, and map it into the viewport. For a touch pinch it probably follows the first finger, which is also the finger from which Qt derives mouse moves, so the drag handling and the zoom should agree about which point to hold. The native event is mapped from its global position too, because its local position may still be relative to the window. A gesture event without a pinch, or a native gesture that is not a zoom, goes on unhandled so that the scroll area can still use it.

For the keys I considered `QShortcut`, but the dialog already gathers its input in `eventFilter`, and a filter on the dialog itself fits there without any further objects. A key press that the focused child ignores propagates up to the dialog, so the keys should work whether the close button or the scroll area has the focus. "=" counts as "+", because many keyboards have the two on one key and need Shift for the plus sign. "0" asks for `minScale`, which is the fitted size. The keys have no pointer position of their own, so they zoom around the middle of the viewport. All other keys pass on as before.

The wheel keeps its factors: an upward step multiplies by 1.15 and any other step divides by it. The number becomes a named constant, because the keys now use the same step. From scale 1, "+" gives 1.15, "-" after that gives 1 again, and a further "-" stays at 1 through the clamp. The comments change with the behaviour, in particular the summary of how the scale changes, since the wheel no longer calls `setScale` by itself.

A test should show the dialog, set scale 2, place the scroll bars, send a wheel step at a point away from the corner, and check that the figure's point under that position has moved by no more than a pixel or so. Others should send "+", "=", "-" and "0" and check `scale()`, send a zoom `QNativeGestureEvent` with value 0.1 at scale 2 and expect about 2.2, and repeat a step at scale 4 to see that neither scale nor scroll values change. A direct `setScale` deserves a check as well, to confirm that it still leaves scroll values alone when they fit the new range.

@@ -1,9 +1,11 @@
 /*
  * Shows a question's figure enlarged in a frameless, translucent dialog with a close button, a
  * card holding a scroll area, and a caption. The dialog filters events on the scroll area's
- * viewport. Wheel steps change m_scale through setScale, a press followed by moves drags the
- * scroll bars, and viewport resizes re-lay the figure. layOutFigure derives the figure's size from
- * the viewport size and m_scale, so every change of scale or of size passes through it.
+ * viewport and the key presses that reach itself. Wheel steps, pinches and the keys "+", "-" and
+ * "0" change m_scale through zoomAt, which calls setScale and then scrolls so that one point of
+ * the figure stays in place. A press followed by moves drags the scroll bars, and viewport resizes
+ * re-lay the figure. layOutFigure derives the figure's size from the viewport size and m_scale, so
+ * every change of scale or of size passes through it.
  */
 #include "presentation/features/exams/taking/pages/figure_zoom_dialog.h"
 
@@ -16,13 +18,61 @@
 #include "widgets/svg_label_overlay.h"
 #include "widgets/themed_label.h"
 
+#include <QGestureEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
+#include <QPinchGesture>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <optional>
+
+namespace {
+
+// The factor of one zoom step, by the wheel or by a key.
+constexpr qreal zoomStep = 1.15;
+
+// Gives the dialog a new scale and scrolls `view` so that the point of the figure at `at`, in
+// viewport coordinates, stays there. The scroll bars clamp to their ranges, so a figure that fits
+// the viewport stays centred.
+void zoomAt(FigureZoomDialog* dialog, QScrollArea* view, qreal scale, const QPointF& at)
+{
+    const QWidget* figure = view->widget();
+    const QRectF before(figure->geometry());
+    if (before.isEmpty()) {
+        dialog->setScale(scale);
+        return;
+    }
+    const qreal across = (at.x() - before.x()) / before.width();
+    const qreal down = (at.y() - before.y()) / before.height();
+    dialog->setScale(scale);
+    // The size is read back, since the scale may have been clamped.
+    view->horizontalScrollBar()->setValue(qRound(across * figure->width() - at.x()));
+    view->verticalScrollBar()->setValue(qRound(down * figure->height() - at.y()));
+}
+
+// The scale that `key` asks for, starting from `scale`; none for a key that does not zoom.
+std::optional<qreal> scaleForKey(int key, qreal scale)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // "+" without Shift on many keyboards
+        return scale * zoomStep;
+    case Qt::Key_Minus:
+        return scale / zoomStep;
+    case Qt::Key_0:
+        return FigureZoomDialog::minScale;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 FigureZoomDialog::FigureZoomDialog(const AssessmentQuestion& question, QWidget* parent)
     : QDialog(parent), m_view(new QScrollArea),
       m_figure(new SvgLabelOverlay(question.questionImage(), question.isSvg(), question.svgLabels()))
@@ -30,6 +80,9 @@
     setObjectName(QStringLiteral("figureZoomDialog"));
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowFlag(Qt::FramelessWindowHint);
+    // A key press that the focused child ignores propagates to the dialog, so filtering the
+    // dialog's own events serves the zoom keys whichever child has the focus.
+    installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(Spacing::md, Spacing::md, Spacing::md, Spacing::md);
@@ -54,6 +107,8 @@
     // visible area, including the margin around a centred figure.
     m_view->viewport()->installEventFilter(this);
     m_view->viewport()->setCursor(Qt::OpenHandCursor);
+    // Pinches on a touch screen then arrive at the viewport as QEvent::Gesture.
+    m_view->viewport()->grabGesture(Qt::PinchGesture);
     cardLayout->addWidget(m_view);
     layout->addWidget(card, 1);
 
@@ -65,7 +120,8 @@
 void FigureZoomDialog::setScale(qreal scale)
 {
     // The scale is clamped to minScale..maxScale, 1 to 4, so a request for 5 gives 4 and one for
-    // 0.8 gives 1.
+    // 0.8 gives 1. The scroll bars keep their values as far as the new ranges allow; zoomAt moves
+    // them for the user's own zooming.
     m_scale = qBound(minScale, scale, maxScale);
     layOutFigure();
 }
@@ -83,6 +139,14 @@
 
 bool FigureZoomDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // A key has no position, so it zooms about the middle of the viewport.
+        if (const std::optional<qreal> asked = scaleForKey(key, m_scale)) {
+            zoomAt(this, m_view, *asked, QRectF(m_view->viewport()->rect()).center());
+            return true;
+        }
+    }
     if (watched == m_view->viewport()) {
         switch (event->type()) {
         case QEvent::Wheel: {
@@ -90,7 +154,9 @@
             // An upward wheel step multiplies the scale by 1.15. Any other step, including a
             // purely horizontal one, divides by 1.15, so one step up from 1 gives 1.15, and a step
             // down from 1 is clamped back to 1.
-            setScale(m_scale * (wheel->angleDelta().y() > 0 ? 1.15 : 1 / 1.15));
+            // The figure's point under the pointer stays there.
+            zoomAt(this, m_view, m_scale * (wheel->angleDelta().y() > 0 ? zoomStep : 1 / zoomStep),
+                   wheel->position());
             return true;
         }
         case QEvent::MouseButtonPress:
@@ -110,6 +176,29 @@
             m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->value() - delta.y());
             return true;
         }
+        case QEvent::Gesture: {
+            auto* gestures = static_cast<QGestureEvent*>(event);
+            auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture));
+            // Any other gesture is left to the scroll area.
+            if (!pinch)
+                break;
+            // scaleFactor is relative to the previous step, so the steps multiply up. The
+            // finishing event can still hold the last step's factor and is not applied.
+            if (pinch->state() == Qt::GestureStarted || pinch->state() == Qt::GestureUpdated)
+                zoomAt(this, m_view, m_scale * pinch->scaleFactor(),
+                       m_view->viewport()->mapFromGlobal(pinch->hotSpot()));
+            gestures->accept(pinch);
+            return true;
+        }
+        case QEvent::NativeGesture: {
+            // A touchpad's pinch; its value is an increment, so 0.1 enlarges by a tenth.
+            const auto* native = static_cast<QNativeGestureEvent*>(event);
+            if (native->gestureType() != Qt::ZoomNativeGesture)
+                break;
+            zoomAt(this, m_view, m_scale * (1 + native->value()),
+                   m_view->viewport()->mapFromGlobal(native->globalPosition()));
+            return true;
+        }
         case QEvent::Resize:
             // A resize is not consumed, so the viewport still handles it after the figure has been
             // laid out again.
